A BUFR bulletin file gets its date from its first report alone. When that report lacks its year, month, day or hour, the file is left undated, even if the next report carries a complete time. The file should be dated by the first report whose time is known down to the hour, so that one incomplete report at the start does not cost the whole file its date and label.

Bulletins have no header, so getinfo derives the file's date from the reports. At present it calls read_report exactly once, copies state.msg.date, and fills info->date and info->datim only if year, month, day and hour are all present. If any of these is missing, it goes straight to rewind_file and returns 0, so nothing in info is filled. A single report is a weak basis for this, because a missing time in one subset says nothing about the subsets and messages that follow.

I turn the single read into a loop over read_report that ends at the first report with a usable time. read_report already moves from subset to subset and from message to message, and it returns -1 at the end of the file, so the loop needs no position logic of its own. The test for the four fields goes into a small predicate, has_time. The condition for a usable time stays the same: a missing minute is still taken as 0 and the seconds are still set to 0. I considered combining fields from several reports, or filling a missing hour with 0, but either would produce a time that no report states.

Take a file whose first report has year 2024, month 5, day 14 and hour -9999, and whose second report has 2024, 5, 14, hour 12 and minute -9999. The present code reads the first report, finds the hour missing and leaves info undated. The new code passes over that report, accepts the second one and dates the file 2024-05-14 12:00:00. If the first report already says hour 6 and minute 30, both versions read one report and give 06:30:00, because the loop breaks as soon as the date and label are made.

The cost falls on a file in which no report has a usable time, since such a file is now read to its end before getinfo gives up. I accept that, because the extra reading happens only where the date would otherwise be missing, and info is then left unfilled as before. Reading further can also bring warnings about later messages forward to the getinfo call. PRF_warn is documented not to count a warning again at a place already passed after a rewind, so the later normal read should not count them twice. The loop variable report is only scratch space, and rewind_file still runs on every path, so the caller's reading starts at the first report, including the ones without a time.

A test should pin down four cases: a complete first report, an incomplete first report followed by a complete one in the same message, the same with the complete report in a later message, and a file with no usable time at all. In each case it should also check that the next PRF_read returns the first report of the file. The comment above getinfo and the overview comment both need to state the new rule.

@@ -17,7 +17,8 @@
 // truncated one.  A message whose sections do not fit its total length is skipped past its
 // mark only: a length that lies may reach a later message's "7777".  The warnings name the
 // file and are counted by kind (PRF_warn).  Opening and rewinding both start the file again at
-// its first octet.
+// its first octet.  The date of a bulletin file is the time of the first report that has one
+// down to the hour; reports before it that lack theirs are passed over.
 #include "prf_internal.h"
 #include "vyk_state_internal.h"
 
@@ -299,22 +300,32 @@
 int read_report(PRF_report *report, int *);
 int rewind_file();
 
-/// Bulletins have no header: the file's date is the time of its first report, when it has
-/// one (the file is read again from its start afterwards).
+/// Whether a report's time is known down to the hour, which is enough to date a file (a
+/// missing minute is taken as 0).
+bool has_time(const Date &d)
+{
+    return !VYK_is_miss(d.year) && !VYK_is_miss(d.month) && !VYK_is_miss(d.day) &&
+           !VYK_is_miss(d.hour);
+}
+
+/// Bulletins have no header: the file's date is the time of the first report that has one.
+/// Reports without a time are passed over, up to the end of the file when none has one (info
+/// is then left as it is).  The file is read again from its start afterwards, those reports
+/// included.
 int getinfo(PRF_info *info)
 {
     State &state = bufr_state();
-    PRF_report first;
-    if (read_report(&first, nullptr) == 1) {
+    PRF_report report;
+    while (read_report(&report, nullptr) == 1) {
         Date d = state.msg.date;
-        if (!VYK_is_miss(d.year) && !VYK_is_miss(d.month) && !VYK_is_miss(d.day) &&
-            !VYK_is_miss(d.hour)) {
+        if (has_time(d)) {
             if (VYK_is_miss(d.min))
                 d.min = 0;
             d.sec = 0;
             const int64_t seconds = DATE_num_sec(&d);
             DATE_get_gmdate(&seconds, &info->date);
             DATE_make_label(&info->date, info->datim, sizeof info->datim);
+            break;
         }
     }
     rewind_file();
